The bulk drawing paths exist for speed, but the canvas tests barely hold them. The self-copy check is labelled as overlapping although its two blocks share no pixel. Runs of pen lines and direct pixel access are not compared with the plain calls they stand in for. Snapshot rows need checking at widths that give each amount of row padding, and the paletted picture's last pixel is unread. Cover these cases so that a faster loop which smears, shifts or drops pixels fails here. Existing checks stay, and the program itself does not change.

The operations that matter for speed on a canvas are the ones that handle many pixels or lines in one call: `CopyArea`, `PenLines`, the direct pixel access and the row loops behind a snapshot. They are the natural targets for block moves and batching, and such rewrites usually go wrong at the edges of a row or in the order of the copy. I want the tests to pin those edges first, because a speed-up is only worth having when the pixels stay the same.

The clearest weakness is the self-copy in `PixelsClearAndCopy`. It copies the 2 x 2 block at (0, 0) to (2, 1), and the trailing comment calls this an overlapping copy. The source holds columns 0 and 1, while the target holds columns 2 and 3, so the two blocks have no pixel in common. The check is still valid as a copy within one canvas, so I keep the call and its expectations and correct only the comment.

With the present values, the pixel 0xABCDEF at (1, 1) appears at (3, 2) whichever order the copy works in. A loop that walks forwards, a loop that walks backwards and a copy through a temporary buffer all give the same picture. That means the existing check cannot notice the classic mistake of reading a pixel that the same copy has already overwritten.

The new overlap test uses a 6 x 5 canvas and moves the 4 x 3 block at (1, 1) by one pixel in each of eight directions. Source and target share pixels in all of them. For a shift of (1, 0), the pixel at (3, 1) must hold what (2, 1) held before, which is `Rgb(33, 18, 6)`. A naive copy in place from left to right would instead carry the colour of (1, 1), `Rgb(17, 18, 5)`, along the whole row.

One direction is not enough, because the safe order depends on the shift. Moving right needs a right-to-left walk if it is done in place, moving left needs the opposite, and moving up or down puts the same demand on the rows. The diagonal shifts combine the two. `CopyArea` is documented as a plain copy whose source may be the same canvas, so the expectation is simply that every target pixel shows the old source pixel and that the other pixels are untouched.

To see a misplaced pixel, the picture needs a different colour at each position. `MarkColour` derives red from x and green from y, with steps of 16, so colours are distinct for coordinates up to 15, and blue follows from the sum. The largest side in these tests is 8, which leaves ample room. The red value is always one more than a multiple of 16, so a mark is never white, and a pixel that was not written on a white canvas cannot pass for a marked one.

Filling a canvas this way issues one `SetPixel` per position. `RecordingCanvas` records pixel commands by default and offers `set_record_pixels` for tests of pixel painters, so `FillWithMarks` switches the recording off. These tests read pixels and never the command list, and a long list of pixel commands would add nothing to a failure. Filling through the ordinary setter also keeps the reference independent of the direct pixel access that another test examines.

`PenLines` is documented as equivalent to setting colour, width and style for each line and then drawing it when it has ends, with freedom for a canvas to draw the whole run at once. The base class does this with a plain loop, and `RecordingCanvas` inherits it. I compare the complete command list of a batched run with that of the same calls made singly. This keeps the test neutral about how a setter records a repeated value, since both canvases go through the same setters.

The run has two lines that share one pen and a third entry that only sets a pen. A batching implementation could easily skip that third entry because it draws nothing, and the next shape would then use the wrong pen. So the test also reads the state afterwards: the colour must be `Rgb(9, 8, 7)`, the style `kPenDot`, and the width `kMaxPenWidth`, because the entry asks for 5000. The list of `line` commands must contain exactly the two segments, which shows that the third entry draws nothing.

For direct access I check both directions. `ReadPixels` must show each marked colour as the word that `ColourToPixel` gives, so a swap of red and blue is caught. Then one word is written through `Pixels`, reported with `PixelsChanged(3, 2, 1, 1)` and read back with `Pixel`. The neighbour at (2, 2) must keep its mark. All indexing goes through `stride`, and the test only asks that `stride` is at least the width, since the interface does not promise rows without gaps.

Snapshot rows deserve more than one width because a 24-bit BMP pads each row to a multiple of 4 bytes. The round trip that starts with a 5 x 3 canvas gets 15 bytes of colour and one byte of padding per row. Width 3 gives 9 bytes and three of padding, so two rows and the 54-byte header make 78 bytes. Width 4 gives 12 bytes without padding and reaches the same 78. A fast row writer that works in groups of pixels has to get each of these tails right.

Widths 1 to 8 give each padding from 0 to 3 bytes twice, and the padding equals the width modulo 4, because three bytes per pixel plus one more per pixel is a multiple of 4. The test checks the file size and then compares every decoded pixel with its mark. Two rows are enough to reveal an error in the row step or in the bottom-up order, since the marks in the second row have a different green value.

The paletted picture has a similar small gap at its end. The test reads (0, 0), (1, 0) and (0, 1), but not (1, 1), the last pixel of the last row. That pixel should be `Rgb(0, 255, 0)`, like its left neighbour. A decoder loop that stops one index early on the final row would pass the three present checks, while the fourth one catches it.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Comparing with the plain calls or with known marks gives the same verdict everywhere. The new code uses fixed-width integers, `std::size_t`, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code has to change, since each expectation follows from the documented behaviour of the canvas and the BMP functions.

@@ -1,5 +1,10 @@
 // The recording canvas and the BMP reader and writer behind snapshots and the colour ramp.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mapview/bmp_image.h"
 #include "mapview/canvas.h"
@@ -8,6 +13,16 @@
 
 namespace vantorel {
 namespace {
+
+// A colour of its own for each pixel of a small picture, so that a pixel from the wrong place shows.
+std::uint32_t MarkColour(int x, int y) { return Rgb(16 * x + 1, 16 * y + 2, x + y + 3); }
+
+void FillWithMarks(RecordingCanvas& canvas) {
+  canvas.set_record_pixels(false);  // these tests read the pixels, not the commands
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) canvas.SetPixel(x, y, MarkColour(x, y));
+  }
+}
 
 // A pen width of 5000 is recorded as 1024 and read back as kMaxPenWidth, so wider pens are cut to
 // that limit; Rgb(1, 2, 3) records as 0x030201, with red in the lowest byte.
@@ -30,6 +45,28 @@
   EXPECT_EQ(canvas.CommandsOf({"line", "arc"}).size(), 2u);
 }
 
+// A canvas may draw a run of pen lines at once; it must come out as the single calls do.
+TEST(RecordingCanvasTest, PenLinesMatchSingleCalls) {
+  const CanvasPenLine run[] = {
+      {Rgb(1, 2, 3), 1, kPenDash, true, 0, 0, 9, 4},
+      {Rgb(1, 2, 3), 1, kPenDash, true, 9, 4, 3, 7},
+      {Rgb(9, 8, 7), 5000, kPenDot, false, 0, 0, 0, 0},  // only sets the pen
+  };
+  RecordingCanvas batched(10, 10), single(10, 10);
+  batched.PenLines(run);
+  for (const CanvasPenLine& line : run) {
+    single.SetPenColour(line.pen_colour);
+    single.SetPenWidth(line.pen_width);
+    single.SetPenStyle(line.pen_style);
+    if (line.has_ends) single.Line(line.x1, line.y1, line.x2, line.y2);
+  }
+  EXPECT_EQ(batched.Commands(), single.Commands());
+  EXPECT_EQ(batched.CommandsOf({"line"}), (std::vector<std::string>{"line 0 0 9 4", "line 9 4 3 7"}));
+  EXPECT_EQ(batched.PenColour(), Rgb(9, 8, 7));
+  EXPECT_EQ(batched.PenWidth(), kMaxPenWidth);
+  EXPECT_EQ(batched.PenStyle(), kPenDot);
+}
+
 TEST(RecordingCanvasTest, PixelsClearAndCopy) {
   RecordingCanvas canvas(4, 3);
   canvas.SetBackColour(0x112233);
@@ -41,7 +78,7 @@
   EXPECT_EQ(canvas.Pixel(1, 1), 0xABCDEFu);
   // The 2 x 2 block at (0, 0) lands with its corner at (2, 1), so the pixel at (1, 1) shows up at
   // (3, 2) and also stays where it was.
-  canvas.CopyArea(canvas, 0, 0, 2, 2, 2, 1);  // overlapping copy within the canvas
+  canvas.CopyArea(canvas, 0, 0, 2, 2, 2, 1);  // within the canvas, the two blocks side by side
   EXPECT_EQ(canvas.Pixel(3, 2), 0xABCDEFu);
   EXPECT_EQ(canvas.Pixel(1, 1), 0xABCDEFu);
   canvas.Clear();
@@ -51,6 +88,43 @@
   canvas.Resize(5, 5);
   EXPECT_EQ(canvas.Pixel(3, 2), 0x0000FFu);
   EXPECT_EQ(canvas.Pixel(4, 4), 0x112233u);
+}
+
+// The 4 x 3 block at (1, 1) moves by one pixel, so source and target always share pixels. Each
+// direction would need its own order of rows and columns in a copy done in place.
+TEST(RecordingCanvasTest, OverlappingCopyReadsTheOldPixels) {
+  const CanvasPoint shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  for (const CanvasPoint& shift : shifts) {
+    RecordingCanvas canvas(6, 5);
+    FillWithMarks(canvas);
+    canvas.CopyArea(canvas, 1, 1, 4, 3, 1 + shift.x, 1 + shift.y);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int from_x = x - shift.x, from_y = y - shift.y;
+        const bool copied = from_x >= 1 && from_x < 5 && from_y >= 1 && from_y < 4;
+        EXPECT_EQ(canvas.Pixel(x, y), copied ? MarkColour(from_x, from_y) : MarkColour(x, y))
+            << "(" << x << ", " << y << ") after a shift of (" << shift.x << ", " << shift.y << ")";
+      }
+    }
+  }
+}
+
+// ReadPixels and Pixels give the picture itself as 0xFFRRGGBB words, stride words to a row.
+TEST(RecordingCanvasTest, DirectPixelsAreThePicture) {
+  RecordingCanvas canvas(4, 3);
+  FillWithMarks(canvas);
+  const CanvasPixelsView view = canvas.ReadPixels();
+  ASSERT_EQ(view.width, 4);
+  ASSERT_EQ(view.height, 3);
+  ASSERT_GE(view.stride, view.width);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(view.data[y * view.stride + x], ColourToPixel(MarkColour(x, y)));
+  }
+  const CanvasPixels pixels = canvas.Pixels();
+  pixels.data[2 * pixels.stride + 3] = ColourToPixel(Rgb(200, 100, 50));
+  canvas.PixelsChanged(3, 2, 1, 1);
+  EXPECT_EQ(canvas.Pixel(3, 2), Rgb(200, 100, 50));
+  EXPECT_EQ(canvas.Pixel(2, 2), MarkColour(2, 2));
 }
 
 TEST(BmpImageTest, SnapshotRoundTrip) {
@@ -74,6 +148,22 @@
   EXPECT_EQ(ReadPictureSize(bmp).width, 5);
 }
 
+// A row of 3 * width bytes is padded by width % 4 bytes, so widths 1 to 8 give each padding twice.
+TEST(BmpImageTest, SnapshotRowsOfEachPadding) {
+  for (int width = 1; width <= 8; ++width) {
+    RecordingCanvas canvas(width, 2);
+    FillWithMarks(canvas);
+    const std::string bmp = canvas.Snapshot();
+    EXPECT_EQ(bmp.size(), 54u + 2u * static_cast<std::size_t>(3 * width + width % 4)) << "width " << width;
+    const auto raster = DecodeBmp(bmp);
+    ASSERT_TRUE(raster.has_value()) << "width " << width;
+    EXPECT_EQ(raster->width, width);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(raster->At(x, y), MarkColour(x, y)) << "width " << width;
+    }
+  }
+}
+
 TEST(BmpImageTest, DamagedFilesAreRefused) {
   RecordingCanvas canvas(8, 8);
   const std::string bmp = canvas.Snapshot();
@@ -126,6 +216,7 @@
   EXPECT_EQ(raster->At(0, 0), Rgb(0, 0, 64));
   EXPECT_EQ(raster->At(1, 0), Rgb(0, 255, 0));
   EXPECT_EQ(raster->At(0, 1), Rgb(0, 255, 0));
+  EXPECT_EQ(raster->At(1, 1), Rgb(0, 255, 0));
 }
 
 TEST(FontPixelsTest, PointsAreRoundedToPixelsAt96Dpi) {
